The fleet driver test presses key 1 only before the tap that deselects the ship, and afterwards only the drag box picks the ship up again. A broken selection key could therefore go unnoticed. We want coverage showing that a ship deselected by a tap is selected again by its number key, and that a right click then gives it an order. What the present test covers must stay.

The present script presses Alpha1 twice, waits 1.5 real seconds and writes `looked.json`. Only then does it tap at 960 540 and write `tapped.json`. The next input is the drag from 100 200 to 1800 900, followed by the right click. Key 1 is therefore never pressed while the ship is deselected. A new game's ship most likely arrives selected, so a press at that early point proves nothing about selection: the flag would read true even if the key did nothing to it.

The useful moment for the key is directly after the tap. I want a script that taps, writes a dump, presses Alpha1 once, waits 0.2 and writes a second dump. `Selected` reads `isShip1Selected` from the `ShipSelection` fields, so it should give false for `tapped.json` and true for `keyed.json`. With a key that no longer selects, the present script still gets its selection from the box, whereas the new one leaves the flag false in `keyed.json` and fails there. A right click at 560 820 then has to change the position of `Waypoints` compared with `keyed.json`, which shows that a fleet picked by key takes orders just as one picked by the box does.

I considered putting the key press into the existing script between the tap and the drag. The ship would then be selected before the box is drawn, so the box check would lose its meaning unless a second tap deselected the ship first. That second tap would be a further assumption, for example about how two taps close together are treated. A separate test leaves the order of inputs in the existing one as it is. The cost is a second run of the application, including 8 real seconds at the opening crawl and 14 seconds of game time while the ship settles.

Both tests need the same opening: the crawl, the introduction, the wait for the ship to stop and the double press that brings the camera over it. Those waits depend on each other, and two copies could drift apart, so I move the opening into a helper on the `FleetDriver` fixture, `LookAtTheNewGameShip`. It returns the same commands in the same order, including the dumps to `spawned.json` and `looked.json`, so the existing test still finds both files. The comments about the pause and about the slot move along with it.

The deselected state is a precondition of the new test, so I use `ASSERT_FALSE` for `tapped.json`: if the tap has no effect, a true flag after the key says nothing. Keeping the double press in the shared opening also means the tap happens under the same conditions as in the existing test. The later single press comes after the 1.5 real seconds and the 0.5 wait, so it should not count as part of that double press. Even if it did, the result would probably be another camera move, which does not affect what the test checks.

@@ -31,17 +31,21 @@
         return Fields(dumpName, "Page Manager", "ShipSelection")["isShip1Selected"].get<bool>();
     }
 
+    // The opening of a fleet script, up to the camera standing over the new game's ship. A new game
+    // opens on the crawl, skipped once its button shows; the first sector then pauses once its ships
+    // are spawned, behind the introduction, and its skip resumes it.
+    std::string LookAtTheNewGameShip() const {
+        return "scene Level 65\nwait-real 8\nclick Opening Crawl/Skip\n"
+               "wait-real 1\n" + kSkipTheIntroduction + "wait 1.5\n" +
+               Dump("spawned.json") +
+               // The ship comes to a stop near its slot.
+               "wait 14\n" +
+               "key Alpha1\nkey Alpha1\nwait-real 1.5\n" + Dump("looked.json");
+    }
 };
 
 TEST_F(FleetDriver, NewGameFleetIsSelectedAndOrderedByKeysTapsBoxAndRightClick) {
-    // A new game opens on the crawl, skipped once its button shows; the first sector then pauses
-    // once its ships are spawned, behind the introduction, and its skip resumes it.
-    const int code = RunScript("scene Level 65\nwait-real 8\nclick Opening Crawl/Skip\n"
-                               "wait-real 1\n" + kSkipTheIntroduction + "wait 1.5\n" +
-                               Dump("spawned.json") +
-                               // The ship comes to a stop near its slot.
-                               "wait 14\n" +
-                               "key Alpha1\nkey Alpha1\nwait-real 1.5\n" + Dump("looked.json") +
+    const int code = RunScript(LookAtTheNewGameShip() +
                                "tap 960 540\nwait 0.5\n" + Dump("tapped.json") +
                                "drag 100 200 1800 900\nwait 0.2\n" + Dump("boxed.json") +
                                "right-click-at 560 820\nwait 0.2\n" + Dump("ordered.json") +
@@ -69,5 +73,20 @@
     EXPECT_TRUE(Object("next.json", "Ship2(Clone)").is_object());
 }
 
+TEST_F(FleetDriver, ShipDeselectedByATapIsSelectedAgainByItsKeyAndOrdered) {
+    const int code = RunScript(LookAtTheNewGameShip() +
+                               "tap 960 540\nwait 0.5\n" + Dump("tapped.json") +
+                               "key Alpha1\nwait 0.2\n" + Dump("keyed.json") +
+                               "right-click-at 560 820\nwait 0.2\n" + Dump("ordered.json") + "quit\n");
+    ASSERT_EQ(code, 0) << stderrText;
+
+    // The ship spawns selected, so only a press after the tap shows that the key selects it.
+    ASSERT_FALSE(Selected("tapped.json"));
+    EXPECT_TRUE(Selected("keyed.json"));
+
+    // A fleet picked by key takes orders like one picked by the box.
+    EXPECT_NE(Object("ordered.json", "Waypoints")["position"], Object("keyed.json", "Waypoints")["position"]);
+}
+
 }  // namespace
 }  // namespace fleet::testing
